The raw-results tests pass over the rules for awkward image names. A text that begins like a spreadsheet formula must get an apostrophe, and a path with a line break must stay out of the sample and be listed as skipped in escaped form. If either rule broke, a results file could open as formulas, or a line-based list could split one path into two, and these tests would still pass. Please cover both rules, in the single helpers as well as in a formatted row and a created run, including the runs that must be refused.

The comment at the top of these tests says they cover quoting, RelativeImagePath and ImageFileName, and run folder creation. The quoting checks use a plain label, a text with an inner quote and a semicolon, and an empty text. None of these begins with a character that a spreadsheet reads as a formula. The raw results interface promises more: a text that begins with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe inside the quotes. That promise is what I want to pin down first.

The second gap concerns line breaks. The image list holds one path per line, so a path with a line feed would turn into two entries. The interface answers this with HasLineBreak, with SkippedImageLine for the escaped form, and with CreateBenchmarkRun taking such images out of the sample. The top comment mentions no coverage of this, so I extend it along with the cases to keep it a true summary.

Two inputs show the difference for quoting. The existing input a"b;c becomes "a""b;c", and it would do so whether or not the apostrophe rule worked, because it begins with a letter. The new input =1+2 must become "'=1+2", so losing the apostrophe fails the check at once. I check each of the six leading characters, because a condition that forgets one of them is the likeliest mistake. I also include =a"b, where the apostrophe and the doubled quote must both appear, and a=b, which must stay as it is because the rule looks only at the beginning.

Testing the helper alone does not prove that a row uses it for the image columns, so I add a row case as well. With root /r and image /r/=a.jpg, both the name and the relative path begin with "=", so both fields carry the apostrophe. With /r/2024/=a.jpg only the name does, since the relative path begins with 2024. The pair shows that each field is judged by its own text. I compare only the start of the row, up to the source size, because the later columns have nothing to do with this rule.

For the skipped line I compare exactly what is specified and no more. A normal path gives the path and CR LF. A path that holds a line feed and a carriage return gives the path with a visible \n and \r, then a tab, then a reason. The wording of the reason is not part of that description, so I only require that there is one. I also require that the first real line break in the line sits two characters before its end, which means nothing inside the path was left unescaped.

The run case starts with two images, one of them with a line feed in its name. After CreateBenchmarkRun the session must hold only /p/c.png, the selected list must hold the byte order mark and that one path, and the skipped list must equal the line that SkippedImageLine builds. Comparing against the helper avoids copying the reason text, and it also shows that the skipped list has no byte order mark. Loading the session again must give the same reduced sample, because a resumed run depends on that list.

Two runs have to be refused. One has a root with a line break, which the line-based session file cannot store, and I give it a good image so that the root is the only possible cause. The other has a good root but only images with line breaks, so no image is left. I check just the return value there, because the interface allows files that were already written to stay, and a check on leftovers would claim more than it promises.

The new run cases use RunFolderTest, whose private temporary folder keeps the runs and the session file away from real user data. Nothing in the program itself has to change, and the existing checks stay as they are. The cases use only the interface the tests already include, so no new header is needed.

@@ -10,8 +10,9 @@
 
 // Checks the raw-results writer. FormatRawRowWithSize must give an exact semicolon row ending in
 // CRLF, with an empty distance for WIC, zeros for a failed encode and a fallback engine name.
-// FormatRawRow must read the source size from disk. The tests also cover quoting,
-// RelativeImagePath and ImageFileName, and run folder creation. Candidate and Figures build small
+// FormatRawRow must read the source size from disk. The tests also cover quoting with its
+// apostrophe against formulas, RelativeImagePath and ImageFileName, run folder creation, and the
+// handling of paths that hold a line break. Candidate and Figures build small
 // inputs. RunFolderTest holds a BenchTestFolders, so BenchmarkRunsFolder and the session file land
 // inside the private temporary folder.
 EncoderCandidate Candidate(std::int32_t engine, int quality, std::string label) {
@@ -78,11 +79,44 @@
   EXPECT_NE(row.find(";100;0.250000;"), std::string::npos);
 }
 
+TEST(RawRowTest, GuardsImageNamesThatLookLikeFormulas) {
+  const EncoderCandidate c = Candidate(kEngineWic, 90, "WIC Q90");
+  const std::string top = FormatRawRowWithSize("/r", "/r/=a.jpg", 8, 8, 10, c, 5,
+                                               QualityReport{}, 1);
+  EXPECT_EQ(top.find("\"'=a.jpg\";\"'=a.jpg\";8;8;10;"), 0u);
+  // Below a folder the relative path begins with the folder's name and needs no apostrophe.
+  const std::string nested = FormatRawRowWithSize("/r", "/r/2024/=a.jpg", 8, 8, 10, c, 5,
+                                                  QualityReport{}, 1);
+  EXPECT_EQ(nested.find("\"'=a.jpg\";\"2024/=a.jpg\";8;8;10;"), 0u);
+}
+
 TEST(CsvTextTest, DoublesQuotesAndKeepsSeparators) {
   EXPECT_EQ(QuoteCsvText("Jpegli Q96 420 Progressive"), "\"Jpegli Q96 420 Progressive\"");
   // An inner quote is doubled, and a semicolon stays inside the quotes.
   EXPECT_EQ(QuoteCsvText("a\"b;c"), "\"a\"\"b;c\"");
   EXPECT_EQ(QuoteCsvText(""), "\"\"");
+}
+
+TEST(CsvTextTest, PutsAnApostropheBeforeFormulaStarts) {
+  for (const char* text : {"=1+2", "+1", "-1", "@a", "\tx", "\rx"}) {
+    EXPECT_EQ(QuoteCsvText(text), std::string("\"'") + text + "\"");
+  }
+  EXPECT_EQ(QuoteCsvText("=a\"b"), "\"'=a\"\"b\"");
+  // Only the first character counts.
+  EXPECT_EQ(QuoteCsvText("a=b"), "\"a=b\"");
+}
+
+TEST(SkippedImageTest, ShowsLineBreaksEscapedWithAReason) {
+  EXPECT_TRUE(HasLineBreak("/p/a\nb.jpg"));
+  EXPECT_TRUE(HasLineBreak("/p/a\rb.jpg"));
+  EXPECT_FALSE(HasLineBreak("/p/a b.jpg"));
+  EXPECT_EQ(SkippedImageLine("/p/a b.jpg"), "/p/a b.jpg\r\n");
+  const std::string line = SkippedImageLine("/p/a\nb\rc.jpg");
+  const std::string shown = "/p/a\\nb\\rc.jpg\t";
+  // A reason of any wording stands between the tab and the CR LF, the line's only line break.
+  ASSERT_GT(line.size(), shown.size() + 2);
+  EXPECT_EQ(line.substr(0, shown.size()), shown);
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
 }
 
 TEST(RelativeImagePathTest, StripsTheRootIgnoringLetterCase) {
@@ -158,4 +192,30 @@
   EXPECT_EQ(ReadTextFile(session.imageListPath), "\xEF\xBB\xBF/p/\xC3\xA4 1.jpg\n/p/b.png\n");
 }
 
+TEST_F(RunFolderTest, ListsImagesWithLineBreaksAsSkipped) {
+  BenchmarkSession session;
+  session.root = folders.images;
+  session.images = {"/p/a\nb.jpg", "/p/c.png"};
+  ASSERT_TRUE(CreateBenchmarkRun(session));
+  EXPECT_EQ(session.images, std::vector<std::string>{"/p/c.png"});
+  EXPECT_EQ(ReadTextFile(session.imageListPath), "\xEF\xBB\xBF/p/c.png\n");
+  EXPECT_EQ(ReadTextFile(JoinPath(session.sessionDir, kSkippedImagesFileName)),
+            SkippedImageLine("/p/a\nb.jpg"));
+  BenchmarkSession loaded;
+  ASSERT_TRUE(LoadSession(loaded));
+  EXPECT_EQ(loaded.images, session.images);
+}
+
+TEST_F(RunFolderTest, RefusesABrokenRootAndAnEmptySample) {
+  BenchmarkSession brokenRoot;
+  brokenRoot.root = folders.images + "/a\nb";
+  brokenRoot.images = {"/p/c.png"};
+  EXPECT_FALSE(CreateBenchmarkRun(brokenRoot));
+  // Every image is taken out, so none is left to measure.
+  BenchmarkSession noneLeft;
+  noneLeft.root = folders.images;
+  noneLeft.images = {"/p/a\nb.jpg", "/p/c\rd.jpg"};
+  EXPECT_FALSE(CreateBenchmarkRun(noneLeft));
+}
+
 }  // namespace
